Problem lines are hard to trace when the thing at fault has no objectName. A widget is then reported by its class name alone, so "QLabel" could be any label in the window. In the shortcut and access key clashes, an unnamed action or menu comes out as an empty string.

Make these lines identify unnamed widgets, menus and actions by their class, the caption where there is a usable one, and the closest named parent. Long captions should be shortened. Lines about named items must read as they do today, and the set of problems found must not change.

The lines these helpers produce are only read when a test fails, and then they have to lead someone to one widget or action. For an item with an objectName they do. For an item without one, `name_of` falls back to `metaObject()->className()`, which says "QLabel" or "QPushButton" and nothing more. In a window with several unnamed labels, that does not tell which one is at fault.

`shortcuts_taken_twice` is worse off, because it does not go through `name_of` at all. It writes `a->objectName()`, `m->objectName()` and `a->menu()->objectName()` straight into the text. If two unnamed actions both take Ctrl+C, the line today is "Ctrl+C:  and ", with nothing on either side of the "and". The clash is found correctly, but the reader still has to search for it by hand.

The information needed is already on the objects. Most of these items have a caption, and Qt's parent chain usually reaches something that does have a name. So I build the fallback from three parts: the class name, the caption in quotes, and the nearest ancestor with an objectName. With a parent menu called "editmenu" and captions "&Copy" and "Copy &code", the same clash becomes `Ctrl+C: QAction "Copy" in editmenu and QAction "Copy code" in editmenu`. Each part is left out when it does not exist, so a widget with no caption and no named ancestor still gives its bare class name, as it does now.

The common part goes into one function, `described`, which takes a `QObject` and its caption. Two `name_of` overloads feed it, one for widgets and one for actions, because `QAction` is not a `QWidget` and its text is read differently. Since `described` returns the objectName first whenever there is one, lines about named items keep their wording. That matters because a line such as "F2: pastehex and pastecss" is the form callers know. `plain` already strips the ampersand markers, so I reuse it, which means `name_of` has to come after it in the file.

An alternative would be to report unnamed items as a problem of their own and so force every widget to have a name. That would change which problems are found. The editor, station and palette window tests compare these results with an empty `QStringList`, so such a rule could make them fail over something that is not a layout fault. Improving only the wording carries no such risk: an empty list stays empty, because no condition that decides whether a line is written changes.

Captions need some care. A label can hold a whole paragraph or several lines, so `described` collapses white space with `simplified` and cuts the result after 30 characters, followed by three dots. For a label whose format is `Qt::RichText` I leave the caption out, since it would be markup. A label on automatic format that happens to contain markup still shows the start of it, which is untidy but still helps to find the label. A line edit gets no caption either, because its text is a value and not a label; its class and named parent have to do.

Putting captions into the names has one consequence for the message formatting. `check_fit` chains single `arg` calls, and each call replaces the lowest numbered marker found anywhere in the string, including inside a name that has just been inserted. An unnamed push button captioned "Zoom %2" that needs 60 by 17 pixels would have its own caption turned into "Zoom 60". `check_contrast` has the same weakness for a caption containing "%4" or "%5". A class name cannot contain a percent sign, but a caption can, so this has to be dealt with together with the new names.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look inside what it inserts. I therefore convert the numbers with `QString::number` and pass everything at once. The contrast keeps its two decimals through the 'f' format with precision 2. The threshold is either 4.5 or 3.0 and still prints as "4.5" or "3". The sizes are plain integers, so their text is the same too.

For access keys, the rule that an item opening a submenu is named after that submenu stays. An unnamed submenu now gives its title, through the `QMenu` case in `shown_text`, and an unnamed menu bar gives its class and its named parent. Two unnamed actions with the same caption in the same menu still read alike, but the line at least points to the menu that holds them.

A test should pin down a few lines in full: an unnamed label that is too narrow inside a named parent, two unnamed actions on one shortcut, and an access key clash involving an unnamed submenu. It should also cover a caption longer than 30 characters, a caption containing "%2", and a named widget whose line reads as before. Pixel sizes depend on the font, so the fit cases are better checked by the start of the line than by exact numbers.

@@ -5,7 +5,8 @@
  * and once for overlaps, and collects one readable line per problem. DesktopLook sets the
  * application's font and palette for the life of one object and restores them when it is
  * destroyed, so checks can run under a large font or a dark scheme. shortcuts_taken_twice is
- * separate and looks only at actions and menus.
+ * separate and looks only at actions and menus. Both name an item by its objectName; one without
+ * is described by its class, its caption and its nearest named parent.
  */
 #include "layout_check.h"
 
@@ -34,13 +35,6 @@
 
 namespace {
 
-QString name_of(const QWidget* w)
-{
-    // An unnamed widget is reported by its class name.
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
-}
-
 QString plain(QString text)
 {
     // "&Go" shows as "Go"; "&&" as "&".
@@ -48,6 +42,49 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The caption that helps to find a widget; empty for rich text, which would be markup.
+QString shown_text(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->textFormat() == Qt::RichText ? QString() : label->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (const auto* m = qobject_cast<const QMenu*>(w))
+        return m->title();
+    return QString();
+}
+
+// The objectName, or for an unnamed object a description such as: QLabel "Red" in form1
+QString described(const QObject* o, const QString& text)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    // Long captions are cut after 30 characters to keep each problem on one readable line.
+    QString caption = plain(text).simplified();
+    if (caption.size() > 30)
+        caption = caption.left(30) + QStringLiteral("...");
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    }
+    return name;
+}
+
+QString name_of(const QWidget* w)
+{
+    return described(w, shown_text(w));
+}
+
+QString name_of(const QAction* a)
+{
+    return described(a, a->text());
 }
 
 double ratio(const QColor& a, const QColor& b)
@@ -87,9 +124,9 @@
     const double got = ratio(fg, bg);
     if (got < need)
         out << QStringLiteral("%1: text %2 on %3 has contrast %4, needs %5")
-                   .arg(name_of(w), fg.name(), bg.name())
-                   .arg(got, 0, 'f', 2)
-                   .arg(need);
+                   // One call for all, so that a "%4" in a caption is left alone.
+                   .arg(name_of(w), fg.name(), bg.name(), QString::number(got, 'f', 2),
+                       QString::number(need));
 }
 
 void check_fit(
@@ -97,11 +134,9 @@
 {
     if (need_width > room.width() || need_height > room.height())
         out << QStringLiteral("%1: text needs %2x%3, has %4x%5")
-                   .arg(name_of(w))
-                   .arg(need_width)
-                   .arg(need_height)
-                   .arg(room.width())
-                   .arg(room.height());
+                   // One call for all, as in check_contrast.
+                   .arg(name_of(w), QString::number(need_width), QString::number(need_height),
+                       QString::number(room.width()), QString::number(room.height()));
 }
 
 void check_text(QStringList& out, const QWidget* w)
@@ -274,8 +309,8 @@
         const QString keys = a->shortcut().toString();
         if (seen.contains(keys))
             clashes << keys + QStringLiteral(": ") + seen.value(keys) + QStringLiteral(" and ")
-                    + a->objectName();
-        seen.insert(keys, a->objectName());
+                    + name_of(a);
+        seen.insert(keys, name_of(a));
     }
     // Within one menu, or the menu bar, an access key opens one item only.
     std::vector<const QWidget*> menus;
@@ -295,10 +330,10 @@
             // skipped.
             const QChar key = text.at(amp + 1).toLower();
             // An item that opens a submenu is named after that submenu.
-            const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+            const QString name = a->menu() ? name_of(a->menu()) : name_of(a);
             if (keys.contains(key))
                 clashes << QStringLiteral("%1: &%2: %3 and %4")
-                               .arg(m->objectName(), key, keys.value(key), name);
+                               .arg(name_of(m), key, keys.value(key), name);
             keys.insert(key, name);
         }
     }
